The font dialog offers fonts only through its two lists. In a long family list the user has to scroll, and a size without a row cannot be chosen. A fractional size such as 12.4 is shown as row 12, and clicking that highlighted row does nothing.

Put a text field above each list that shows the sample's family or size. Typing the beginning of a family name should pick the first match. Typing a size from 6 to 400 points, with decimal point or comma, should set it. Unusable text should leave the sample alone and give way to the sample's value once the field is left. Up, Down, Page Up and Page Down should move through the list from its field. Clicking the highlighted size should apply it.

The sample label carries the state of this dialog: its text is the family, and its font holds the size and style. The user reaches the family through `FontList` and the size through `ListBoxSize`, and both handlers copy a row's text into the sample. What has no row cannot be chosen, and what the sample holds exactly is nowhere written out as a number.

The size is where this hurts most. The comment in `FillSizeList` says that a size of 12.4 selects row 12 while the sample's font is left alone. So `Select` with "Sans" at 12.4 highlights 12, and the dialog gives no hint that 12.4 is still what the caller will get back. If the user wants a plain 12 and clicks the highlighted row, nothing happens: the only connection is to `currentRowChanged`, and the current row does not change.

The family side is milder but still awkward. A list widget does jump to typed letters while it has the focus, but it does not show what has been typed. A family that is missing from the list leaves the list without a current row, so its name appears only in the sample.

A text field above each list answers both needs. It writes out the sample's value and accepts a typed one. I considered a filter that hides the families that do not match, but that helps neither the size nor the display of a missing family. A spin box for the size would cover the number, but it would put a second pair of arrows next to a list that already steps through sizes. Two plain fields keep the two columns alike.

The dialog class is declared in its header, and I want to leave that alone. So the fields are local to the constructor and get the object names `EditFont` and `EditSize`, and the handlers find them again with `findChild`. The constructor always creates both before it connects any handler, so the lookup cannot fail. The helpers that change the family or the size of the sample become file-local functions that take the label, because a typed value and a picked row need the same steps.

I keep the rule that the sample is the state. `ShowInFields` writes both fields from the sample, and it runs at the end of `Select`, after a row is picked, and when either field reports `editingFinished`. It uses `setText`, which does not send `textEdited`, so filling a field cannot start the typing handler. While the user types, I do not rewrite the field, since that would move the cursor and replace half a word.

For the family, typed text picks the first item that starts with it, ignoring case and surrounding spaces. The header says that the families are sorted, so a family named in full comes before longer names that begin with it. With "Arial", "Arial Black" and "Calibri", typing "ar" gives "Arial", "arial b" gives "Arial Black" and "c" gives "Calibri". If the text then becomes "cx", there is no match, the sample keeps "Calibri", and the field returns to "Calibri" when the user leaves it. An empty field picks nothing.

The typing handler sets the row with the signals of `FontList` blocked and then changes the sample itself. `FontListChange` at present acts only while the list has the focus, so that a row made current in another way leaves the sample alone. I widen that condition to the list or its field, because Up and Down pressed in the field move the list while the field keeps the focus. A row set by code while the focus is elsewhere still does not touch the sample.

For the size, I read the text as a number after turning a comma into a point, so "12,5" and "12.5" mean the same. The bounds are 6 and 400. The upper one matches the largest size that the automatic layout tries. The lower one keeps the first digit of a size such as 16 from shrinking the sample to 1 point on the way. Text such as "nan" fails the comparison with the bounds, so it needs no check of its own.

Typing "13.5" then goes as follows. The "1" is below 6 and is ignored, "13" sets the sample to 13, and "13.5" sets it to 13.5. Each accepted size also goes through `FillSizeList`, which gives a size outside the table a row and selects the rounded one, here 14. One consequence is worth knowing: in "500" the "50" is already accepted, and the third digit goes out of range, so the sample stays at 50 and the field shows 50 once it is left. That is the same rule as for the family: the last usable entry counts.

I do not put a validator on the size field. With a validator, `QLineEdit` holds back `editingFinished` while the text is unacceptable, and that is exactly the moment when the field has to return to the sample's value. Return should also keep working in both fields. Usable text has been applied before the key is pressed, so when the default button closes the dialog, nothing typed is still waiting to be applied.

The arrow and page keys need a small subclass of `QLineEdit` that sends those four keys to its list and handles the rest as usual. It has no signals of its own, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it. For the highlighted size row I connect `itemClicked` to `ListBoxSizeChange` as well. After a normal pick that handler runs twice with the same size, which is harmless, and with 12.4 in the sample a click on row 12 now gives 12.

The focus needs care because the family handler depends on it. I create each field after its list, so `FontList` stays ahead of both fields in the focus chain and takes the focus when the dialog opens. The layout of the two columns becomes a grid, with the stretch on the family column and the size field at the same width of 70 as its list. The fields carry no caption, so no new text has to be translated. The timer's centring step moves into a helper, because a typed value should bring its row into view in the same way.

A test should call `Select` with "Sans" at 12.4 and expect "12.4" in `EditSize`, and then click row 12 and expect `ChosenFont` to return 12. It should type "13", "12,5" and "abc" into the size field and check the sample after each, with "abc" changing nothing. For the family it should cover a prefix, text without a match followed by a loss of focus, and Down pressed in the field. It should also confirm that filling the fields from `Select` leaves the chosen font exactly as given, including a family without a row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a font from a family list, a size list and two style buttons, with the sample
- * label carrying the state. Select loads a font into the sample, then points the lists and buttons
+ * label carrying the state. A text field above each list shows the sample's family or size and
+ * takes a typed one. Select loads a font into the sample, then points the lists, fields and buttons
  * at it while the list signals are blocked. User actions go the other way: a handler copies the
  * sample's QFont, changes its own part and sets it back. ChosenFont reads the sample, so a caller
  * runs Select before showing the dialog and ChosenFont after it closes. Showing the dialog also
@@ -9,9 +10,13 @@
 #include "browser/font_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +56,82 @@
   return sizes;
 }
 
+namespace {
+
+// The object names of the two fields; the handlers find the fields by them.
+constexpr char kFamilyField[] = "EditFont";
+constexpr char kSizeField[] = "EditSize";
+
+// The sizes that can be typed. The lower bound keeps the first digit of "16" from being applied.
+constexpr double kMinTypedSize = 6;
+constexpr double kMaxTypedSize = 400;
+
+// The text field above a list. The keys that move by rows go to the list, so that a row can be
+// picked without leaving the field.
+class TListField : public QLineEdit {
+ public:
+  TListField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The first family that starts with the typed text, ignoring case; null without one. The list is
+// sorted, so a family typed in full comes before the longer names that begin with it.
+QListWidgetItem* FindTypedFamily(const QListWidget* list, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return nullptr;
+  const auto found = list->findItems(typed, Qt::MatchStartsWith);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// Reads a typed size, with a decimal point or comma; false for anything that is not a usable size.
+bool ReadTypedSize(QString text, double& size) {
+  bool ok = false;
+  size = text.replace(',', '.').toDouble(&ok);
+  return ok && size >= kMinTypedSize && size <= kMaxTypedSize;
+}
+
+// Both start from the sample's own font, which keeps its other properties as they are.
+void SetSampleFamily(QLabel* sample, const QString& family) {
+  sample->setText(family);
+  QFont f = sample->font();
+  f.setFamily(family);
+  sample->setFont(f);
+}
+
+void SetSampleSize(QLabel* sample, double size) {
+  QFont f = sample->font();
+  f.setPointSizeF(size);
+  sample->setFont(f);
+}
+
+// setText does not send textEdited, so this does not run the typing handlers.
+void ShowInFields(const QWidget* dialog, const QLabel* sample) {
+  dialog->findChild<QLineEdit*>(kFamilyField)->setText(sample->text());
+  dialog->findChild<QLineEdit*>(kSizeField)->setText(QString::number(sample->font().pointSizeF()));
+}
+
+void CenterCurrentRow(QListWidget* list) {
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TMyFontDialog::TMyFontDialog(QWidget* parent, const QStringList& families) : QDialog(parent) {
   setObjectName("MyFontDialog");
   //% "Font"
@@ -60,9 +141,15 @@
   FontList = new QListWidget(this);
   FontList->setObjectName("FontList");
   FontList->addItems(FontFamilyList(families.isEmpty() ? QFontDatabase::families() : families));
+  // Each field is created after its list, so that FontList takes the focus when the dialog opens.
+  auto* editFont = new TListField(FontList, this);
+  editFont->setObjectName(kFamilyField);
   ListBoxSize = new QListWidget(this);
   ListBoxSize->setObjectName("ListBoxSize");
   ListBoxSize->setFixedWidth(70);
+  auto* editSize = new TListField(ListBoxSize, this);
+  editSize->setObjectName(kSizeField);
+  editSize->setFixedWidth(70);
   //% "Bold"
   BtnB = new QPushButton(qtTrId("TMyFontDialog.BtnB"), this);
   BtnB->setObjectName("BtnB");
@@ -101,9 +188,12 @@
   Timer1->setInterval(50);
 
   auto* column = new QVBoxLayout(this);
-  auto* lists = new QHBoxLayout();
-  lists->addWidget(FontList, 1);
-  lists->addWidget(ListBoxSize);
+  auto* lists = new QGridLayout();
+  lists->addWidget(editFont, 0, 0);
+  lists->addWidget(editSize, 0, 1);
+  lists->addWidget(FontList, 1, 0);
+  lists->addWidget(ListBoxSize, 1, 1);
+  lists->setColumnStretch(0, 1);
   column->addLayout(lists, 1);
   auto* style = new QHBoxLayout();
   style->addWidget(BtnB);
@@ -122,6 +212,29 @@
 
   connect(FontList, &QListWidget::currentRowChanged, this, [this] { FontListChange(); });
   connect(ListBoxSize, &QListWidget::currentRowChanged, this, [this] { ListBoxSizeChange(); });
+  // A click on the current row changes no row, but it has to turn a sample of 12.4 into 12.
+  connect(ListBoxSize, &QListWidget::itemClicked, this, [this] { ListBoxSizeChange(); });
+  connect(editFont, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QListWidgetItem* item = FindTypedFamily(FontList, text);
+    if (item == nullptr) return;
+    {
+      // Blocked because FontListChange would rewrite the field while the user types.
+      const QSignalBlocker block(FontList);
+      FontList->setCurrentItem(item);
+    }
+    CenterCurrentRow(FontList);
+    SetSampleFamily(Labelsample, item->text());
+  });
+  connect(editSize, &QLineEdit::textEdited, this, [this](const QString& text) {
+    double size = 0;
+    if (!ReadTypedSize(text, size)) return;
+    SetSampleSize(Labelsample, size);
+    FillSizeList(static_cast<float>(size));
+    CenterCurrentRow(ListBoxSize);
+  });
+  // Text that was not usable, or only the start of a name, gives way to what the sample has.
+  for (QLineEdit* e : {editFont, editSize})
+    connect(e, &QLineEdit::editingFinished, this, [this] { ShowInFields(this, Labelsample); });
   // The new state is the opposite of the sample's, not the button's checked state; Select sets
   // both from the same font. setChecked does not send clicked, so Select does not run these two
   // handlers.
@@ -132,8 +245,7 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Timer1, &QTimer::timeout, this, [this] {
     Timer1->stop();
-    for (QListWidget* l : {FontList, ListBoxSize})
-      if (QListWidgetItem* item = l->currentItem()) l->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    for (QListWidget* l : {FontList, ListBoxSize}) CenterCurrentRow(l);
   });
 }
 
@@ -154,13 +266,14 @@
   BtnB->setChecked(font.Bold);
   BtnI->setChecked(font.Italic);
   cbAutoFontSize->setChecked(autoFontSize);
+  ShowInFields(this, Labelsample);
 }
 
 int TMyFontDialog::FillSizeList(float size) {
   int index = 0;
   const std::vector<int> sizes = FontSizeList(size, index);
   // Blocked so that filling does not run ListBoxSizeChange. A size of 12.4 selects row 12, but the
-  // sample's font is left alone until the user picks a row.
+  // sample's font is left alone until the user picks a row or types a size.
   const QSignalBlocker block(ListBoxSize);
   ListBoxSize->clear();
   for (int s : sizes) ListBoxSize->addItem(QString::number(s));
@@ -192,22 +305,19 @@
 
 void TMyFontDialog::FontListChange() {
   QListWidgetItem* item = FontList->currentItem();
-  // Acts only while the list has the focus, so a row that becomes current in another way leaves
-  // the sample alone.
-  if (!FontList->hasFocus() || item == nullptr) return;
-  Labelsample->setText(item->text());
-  QFont f = Labelsample->font();
-  f.setFamily(item->text());
-  Labelsample->setFont(f);
+  // Acts only while the list or its field, which passes the arrow keys on, has the focus, so a row
+  // that becomes current in another way leaves the sample alone.
+  const bool focused = FontList->hasFocus() || findChild<QLineEdit*>(kFamilyField)->hasFocus();
+  if (!focused || item == nullptr) return;
+  SetSampleFamily(Labelsample, item->text());
+  ShowInFields(this, Labelsample);
 }
 
 void TMyFontDialog::ListBoxSizeChange() {
   QListWidgetItem* item = ListBoxSize->currentItem();
   if (item == nullptr) return;
-  // Starting from the sample's own font keeps the family, bold and italic as they are.
-  QFont f = Labelsample->font();
-  f.setPointSizeF(item->text().toDouble());
-  Labelsample->setFont(f);
+  SetSampleSize(Labelsample, item->text().toDouble());
+  ShowInFields(this, Labelsample);
 }
 
 void TMyFontDialog::SetSampleStyle(bool bold, bool italic) {
